The throughput benchmarks report one client rate per subtest, averaged from the subtest's start to the final measurement. When that figure or the ratio is low, nobody can tell whether the client is slow throughout or merely lost time warming up or in a stall. Please also report the fastest rate the client sustained between its own measurements, as a `client_peak_MBps` counter, leaving the existing counters as they are.

`LastClientMeasurement` receives the client's own measurements but keeps only the newest: each one overwrites `last`, and after the run a single division of `numBytes` by `elapsedTime` gives `clientRate`. Both figures count from the beginning of the subtest, so the result is an average over the whole run. A slow first quarter second and a client that is slow throughout can give the same `client_MBps`, although they call for different work. The information that separates them already reaches the recorder and is thrown away.

The client reports every `timeouts.measurement` seconds, 0.25 by default, so the recorder can derive a rate for each interval from the difference between two totals and keep the highest. I prefer this to adding a warm-up cut-off to `clientRate`, because that would change the meaning of `client_MBps` and `ratio`, and any cut-off would be a guess. I also compute the peak inside `measurement` rather than storing every record and processing them after the run, since two remembered totals are enough.

The delicate point is the final measurement, which probably arrives when the subtest ends rather than on a quarter-second boundary. It can therefore follow its predecessor by a few milliseconds, and a burst over so short a time would look like a huge rate. I only close an interval once it is at least 100 ms long. A shorter one stays open, so its bytes and time count towards the next measurement if there is one. The first interval starts from zero bytes at zero time, which matches totals counted from the subtest's start. A measurement without `numBytes` or `elapsedTime` still overwrites `last` as it does today, but takes no part in the peak.

Suppose the client reports 200 MB at 250 ms, 450 MB at 500 ms, 700 MB at 750 ms and a final 720 MB at 760 ms. Today the only client figure is 720 MB over 0.76 s, about 947 MB/s. With the peak, the intervals give 800, 1000 and 1000 MB/s, and the last 10 ms are left out, so `client_peak_MBps` is 1000 while `client_MBps` stays at about 947. Without the 100 ms minimum, the final 20 MB in 10 ms would claim 2000 MB/s. If the final measurement came at 900 ms with 820 MB instead, its 150 ms interval would count, at 800 MB/s, and the peak would still be 1000.

The recorder is created anew for each iteration, so its peak cannot leak from one run into another, and the counter follows the last iteration like its neighbours. Because a short tail is excluded, the peak can in rare cases fall slightly below the average, which is acceptable for a diagnostic figure. For uploads, the first interval may also include bytes that only filled socket buffers, so the peak should be read beside the average and not instead of it. A check of the recorder should pin down the four-measurement example, especially the ignored 10 ms tail.

@@ -75,7 +75,8 @@
   return seconds;
 }
 
-// Remembers the client's last own measurement of the subtest.
+// Remembers the client's last own measurement of the subtest, and the fastest rate between its
+// measurements.
 class LastClientMeasurement : public NDT7TestInteraction {
  public:
   explicit LastClientMeasurement(NDT7TestKind kind) : kind_(kind) {}
@@ -84,14 +85,30 @@
                    const NDT7Measurement& measurement) override {
     // Only the client's own measurements of the chosen kind that carry app info count; each
     // overwrites the previous one, so after the run `last` holds the final one.
-    if (origin == NDT7MeasurementOrigin::client && kind == kind_ && measurement.appInfo)
-      last = *measurement.appInfo;
+    if (origin != NDT7MeasurementOrigin::client || kind != kind_ || !measurement.appInfo) return;
+    last = *measurement.appInfo;
+    if (!last.numBytes || !last.elapsedTime) return;
+    // The figures are totals since the subtest began, so an interval's rate comes from the
+    // difference of two. An interval that is still too short stays open for the next measurement;
+    // otherwise a final one a few milliseconds after its predecessor could fake a peak.
+    const auto elapsed = *last.elapsedTime - intervalStart_;
+    if (elapsed < shortestInterval) return;
+    const double rate = static_cast<double>(*last.numBytes - intervalStartBytes_) /
+                        (static_cast<double>(elapsed) / 1e6);
+    if (rate > peakRate) peakRate = rate;
+    intervalStart_ = *last.elapsedTime;
+    intervalStartBytes_ = *last.numBytes;
   }
   void error(NDT7TestKind, const platform::Error&) override {}
   NDT7AppInfo last;
+  double peakRate = 0;  // bytes per second
 
  private:
+  static constexpr std::int64_t shortestInterval = 100'000;  // microseconds
+
   NDT7TestKind kind_;
+  std::int64_t intervalStart_ = 0;  // microseconds since the subtest began
+  std::int64_t intervalStartBytes_ = 0;
 };
 
 void subtestAgainstRawTcp(benchmark::State& state, NDT7TestKind kind) {
@@ -107,6 +124,7 @@
   const auto authority = benchHome() / "ndt7-ca.pem";
   server.writeAuthorityCertificate(authority);
   double clientRate = 0;
+  double peakRate = 0;
   double rawRate = 0;
   for (auto _ : state) {
     NDT7Settings settings;
@@ -139,10 +157,12 @@
     // The raw transfer carries exactly the client's byte count right after it, so the ratio
     // compares equal amounts.
     rawRate = static_cast<double>(bytes) / rawLoopbackSeconds(bytes);
+    peakRate = recorder->peakRate;
   }
   // The counters come from the last iteration, which with Iterations(1) is the only one; dividing
   // by 1e6 turns bytes per second into MB/s.
   state.counters["client_MBps"] = clientRate / 1e6;
+  state.counters["client_peak_MBps"] = peakRate / 1e6;
   state.counters["raw_tcp_MBps"] = rawRate / 1e6;
   state.counters["ratio"] = clientRate / rawRate;
 }
